In an interactive terminal, keys typed right after a command that opens a dialog are treated differently depending on how the reads split them. If the Enter comes in a later read, it answers the dialog. If it comes in the same read as the command, the dialog stays open until a second Enter, and the first one then goes to the board. Make the outcome the same either way: the dialog takes the first Enter typed after the command, drops keys typed before it, and what follows goes on in order. Pasted and quickly typed input depends on this.

HandleInput walks over a string_view of the bytes from one look at the input, and it calls HandleCommand from inside that walk. If the command makes the core show a message box, ShowInformation runs a nested RunMessageLoop and only returns once the dialog has been answered or the run is over. During that time the bytes after the command key sit in the suspended HandleInput call. The nested loop can only act on newly read input, so an Enter that is already in memory cannot reach the dialog.

Take Ctrl-T, o and Enter arriving in one read, in a case where core_.OpenCapture leads to a dialog. Today the o runs the command, the dialog opens, and the Enter waits at index 2 of bytes. The user has to press Enter again. When HandleCommand returns, openDialogs_ is back to 0, so the original Enter goes through keys_.Feed and probably out to the board. If the same three keys come in two reads, with Enter in the second, that Enter takes the openDialogs_ branch and closes the dialog, and the board gets nothing.

The cause is where the unhandled bytes are kept. There is already a place for input that has been read but not yet handled, namely pending_, which the dialog branch fills with whatever follows the answering Enter. I want the rest of the bytes moved there before HandleCommand runs, so that a look from the nested loop finds them ahead of anything newer. After the command returns, I take back what is left and continue the same walk. With that, the three keys in one read close the dialog and send nothing to the board. With Ctrl-T, o, Enter, l, s in one read, the Enter closes the dialog and l and s go to the board.

A simpler variant would be to stop after each command and leave the rest for the next look. That would delay every ordinary sequence of commands by a timer tick for no benefit, and a burst of toggles would be spread over several looks. Scanning ahead for an Enter inside ShowInformation would duplicate the rule in HandleInput, and that function does not have the bytes anyway. Continuing with whatever remains in pending_ keeps the current immediacy when no dialog opens: the bytes go in and come straight back out.

Moving the bytes is not enough when the loop waits on a descriptor. Those bytes have already been read, so nothing becomes readable on their account, and the timer is arranged at the end of PollInput, which has not been reached while the command is still running. ShowInformation therefore has to call ArrangeNextLook before it enters its loop. The condition there already turns the timer on for a non-empty pending_, and the early return on inputTimerOn_ makes the extra call harmless when the timer is already in the right state. The comment above ArrangeNextLook speaks only of input left over from a dialog, so it needs to cover input waiting for one as well.

The view needs some care with lifetimes. Once a command has run, bytes must refer to storage that lives as long as the loop, so a local string holds what comes back from pending_. The old view is copied into pending_ before that string is replaced. I also insert at the front of pending_ rather than assign, so that anything already waiting there stays behind the older keys. Consuming the view from its front is easier to follow than resetting an index each time the storage changes.

One visible consequence is that keys typed between the command and the Enter in the same read are now dropped. For Ctrl-T, o, a, b, Enter, the present code keeps a, b and Enter until the dialog closes and then feeds them to the key map. With the change, the dialog discards a and b and the Enter answers it. That is what already happens when those keys arrive in a later read, because the dialog branch skips everything that is not Enter. If the command ends the run, done_ stops the walk and the remaining bytes go unused, as now.

Tests should feed the same keys in one chunk and in several, with a capture that cannot be opened, and compare the bytes the board receives. One case should use an input with a descriptor that goes quiet after the first read, since that is where the timer matters. Another should put text after the Enter and check that it arrives once and in order. A chunk with two commands that open no dialog should still run both within a single look.

@@ -122,8 +122,9 @@
     ArrangeNextLook();
 }
 
-// The timer runs while the input cannot be waited on, and while input left
-// over from a dialog waits: no descriptor will say so.
+// The timer runs while the input cannot be waited on, and while input
+// already read waits, for a dialog to take or left over from one: no
+// descriptor will say so.
 void TerminalFace::ArrangeNextLook() {
     const bool wanted = !done_ && (!waiting_ || (!pending_.empty() && !inputEnded_));
     if (wanted == inputTimerOn_) return;
@@ -151,14 +152,19 @@
         RequestQuit();
 }
 
-// Echoed keys are shown together, so a character's bytes show as one.
+// Echoed keys are shown together, so a character's bytes show as one. What
+// follows a command waits in pending_ while the command runs: a dialog it
+// opens finds its Enter there, as it would in a later read.
 void TerminalFace::HandleInput(std::string_view bytes) {
     std::string echoed;
+    // What `bytes` views once a command has run.
+    std::string rest;
     const auto showEchoed = [&] {
         if (!echoed.empty()) writer_.Echo(std::exchange(echoed, {}));
     };
-    for (std::size_t i = 0; i < bytes.size() && !done_; ++i) {
-        const char byte = bytes[i];
+    while (!bytes.empty() && !done_) {
+        const char byte = bytes.front();
+        bytes.remove_prefix(1);
         if (!settings_.interactive) {
             core_.KeyTyped(byte);
             if (echo_) echoed.push_back(byte);
@@ -169,7 +175,7 @@
         if (openDialogs_ > 0) {
             if (!IsEnter(byte)) continue;
             --openDialogs_;
-            pending_.assign(bytes.substr(i + 1));
+            pending_.assign(bytes);
             break;
         }
         const KeyAction action = keys_.Feed(byte);
@@ -179,7 +185,11 @@
         }
         if (action.command != Command::None) {
             showEchoed();
+            pending_.insert(0, bytes);
             HandleCommand(action.command);
+            // Any dialog has closed: what it left goes on here.
+            rest = std::exchange(pending_, {});
+            bytes = rest;
         }
     }
     showEchoed();
@@ -285,6 +295,8 @@
     }
     writer_.ToolLine(std::string(text) + std::string(kDialogSuffix));
     const int level = ++openDialogs_;
+    // Opened from inside a look, the dialog may have its answer in pending_.
+    ArrangeNextLook();
     loop_.RunMessageLoop([this, level] { return DoneAfterPass() || openDialogs_ < level; });
     if (openDialogs_ >= level) openDialogs_ = level - 1;
 }
